Some systems and editors write an accented letter as a plain letter followed by a combining mark, so "Crème" can arrive as e and U+0300. Today such a title or text is refused because U+0300 has no Windows-1252 byte, although è has one and a terminal shows both forms alike. Please accept a plain letter followed by one combining mark wherever the code page has that accented letter, and convert the pair to the letter's single byte. A mark that makes no letter of the code page should still be refused as it is now.

Utf8ToWindows1252 converts one code point at a time. It decodes a character, asks database::Windows1252ByteOf for its byte, and refuses the whole text when there is none. That is right for a character such as U+2603, which the database cannot hold. It is too strict for an accented letter that arrives in two parts, because the letter has a byte and only this spelling of it does not.

Take "Crème" with its accent typed apart. The UTF-8 bytes are 43 72 65 CC 80 6D 65. The loop appends bytes for C, r and e, then reaches U+0300 at offset 3. No byte exists for U+0300, so refusal gets offset 3, a text built from CodePointName and ", which has no Windows-1252 byte", and a true outsideCodePage. TypedTextRefused then adds ", so no solve can have it", which misleads the user, since a solve can certainly have "Crème". The same word with U+00E8 converts to 43 72 E8 6D 65.

I want the two-part form to give those same five bytes. The natural place is the branch where Windows1252ByteOf finds nothing. At that moment the previous character is already in bytes, so I can ask whether bytes.back() and the current mark make a letter of the code page. If they do, I overwrite that last byte and continue; otherwise the refusal is filled in exactly as before. For the example, 65 becomes E8 when U+0300 arrives, and the loop carries on with m.

Looking ahead after each letter would also work, but it would decode most characters of a text twice for a case that is rare. Handling the mark only once its own lookup has failed leaves the path of a character that has a byte as it is. Composing the whole text in a separate pass first is worse for another reason: offsets would then refer to the composed copy. SourceFromUtf8 passes refusal.offset to LineOf together with the UTF-8 text, and the offset is documented as a position in the text given. With composition inside the loop, start still comes from the input.

The pairs need a table. General Unicode normalisation would need a library or much more data, and nearly all of it would produce characters the database cannot hold. The code page needs just eight marks: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Each row holds a mark, the plain letters that take it, and the accented letters in the same order. I write the accented letters as code points and let Windows1252ByteOf supply the byte, so the program's one code page table stays the authority. This matters for Š, Ž and Ÿ, whose bytes differ from their code point numbers.

Using the last output byte as the base is safe because every base is an ASCII letter, and an ASCII letter's byte equals its code point. It also settles repeated marks. After e and U+0301 the last byte is E9, which is in no row's bases, so a second U+0301 is refused at offset 3. The same holds for a mark after an accented letter that was already one character. No character of the code page carries two of these marks, so refusing is the right answer there.

Other marks keep today's result. A text that starts with U+0301 finds bytes empty and is refused at offset 0. In x followed by U+0301, the acute row has no x, so the refusal names U+0301 at offset 1, still with outsideCodePage true. A mark outside the eight rows, such as U+0323, matches no row and is refused too. Bytes that are not UTF-8 fail in the earlier branch, which stays as it is.

This reaches every caller of the conversion: titles and grep texts typed on the command line, and the titles and texts of a source folder. I think that is what a user expects, since the form of an accent depends on the system and not on the command. One consequence is that a source folder holding two-part accents comes back from the database with one-character accents, because the database holds a single byte for each. Whether two titles that differ only in this form get a clear duplicate message when packing still has to be checked.

Two comments need to follow the behaviour. The description at the top of the file says the way back looks up each character's byte and stops at the first one refused, so it should mention joining marks. The comment in TypedTextRefused says that such a character has no byte at all; I want it to cover the mark that does not join the letter before it either. The message under it remains correct.

Tests should pin "Crème" in both forms to the same bytes, and run each pair of the table against the one-character form, including S with U+030C giving 8A and Y with U+0308 giving 9F. They should also check the refusals above with their offsets: a leading mark, x with U+0301, and e with two acute marks. A last check is that a refusal after a joined accent still reports its offset in the input, not in the shorter output.

@@ -2,7 +2,8 @@
  * Converts between the Windows-1252 bytes the database holds and the UTF-8 used at the tool's
  * edges, and quotes text for messages. The way to UTF-8 maps each high byte through the code page
  * table and copies ASCII runs whole. The way back decodes strict UTF-8 one character at a time
- * with DecodeOne, looks up each character's byte, and stops at the first character refused,
+ * with DecodeOne, looks up each character's byte, and joins a combining mark to the plain letter
+ * before it when the code page has that accented letter. It stops at the first character refused,
  * recording its byte offset. SourceFromUtf8 and SourceToUtf8 apply these in place to every title
  * and text of a SourceDatabase. QuotedUtf8 shows decodable printable characters as they stand and
  * escapes everything else byte by byte through Quoted.
@@ -19,6 +20,28 @@
 {
 namespace
 {
+
+// The accented letters of the code page that UTF-8 text may also spell as a plain letter and a
+// combining mark: composed[i] is bases[i] carrying `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases; // ASCII letters only
+    std::u32string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla, in this order.
+constexpr std::array<MarkedLetters, 8> kMarkedLetters{{
+    {U'\u0300', "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {U'\u0301', "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {U'\u0302', "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {U'\u0303', "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {U'\u0308', "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {U'\u030A', "Aa", U"\u00C5\u00E5"},
+    {U'\u030C', "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {U'\u0327', "Cc", U"\u00C7\u00E7"},
+}};
 
 // Encodes one code point in one to three bytes; for example U+20AC is at least 0x800, so it gives
 // 0xE2, 0x82, 0xAC.
@@ -51,6 +74,23 @@
     std::array<char, 8> name{};
     std::snprintf(name.data(), name.size(), "0x%02x", static_cast<unsigned>(byte));
     return name.data();
+}
+
+// The byte of the accented letter that `base` and the combining mark `mark` make together, as
+// 0xE8 for e and U+0300; nothing when they make no character of the code page.
+std::optional<unsigned char> ComposedByte(char base, char32_t mark)
+{
+    const auto letters =
+        std::find_if(kMarkedLetters.begin(), kMarkedLetters.end(),
+                     [mark](const MarkedLetters& entry) { return entry.mark == mark; });
+    if (letters == kMarkedLetters.end()) {
+        return std::nullopt;
+    }
+    const std::size_t at = letters->bases.find(base);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return database::Windows1252ByteOf(letters->composed[at]);
 }
 
 // Decodes the UTF-8 sequence at `at` by the strict rules: no overlong form, no surrogate,
@@ -151,6 +191,13 @@
         }
         const auto byte = database::Windows1252ByteOf(*c);
         if (!byte) {
+            // A combining mark may still join the letter before it, whose byte it then replaces.
+            // Every base is ASCII, so a letter that already carries a mark takes no second one.
+            const auto composed = bytes.empty() ? std::nullopt : ComposedByte(bytes.back(), *c);
+            if (composed) {
+                bytes.back() = static_cast<char>(*composed);
+                continue;
+            }
             refusal = {start, CodePointName(*c) + ", which has no Windows-1252 byte", true};
             return std::nullopt;
         }
@@ -164,7 +211,8 @@
 {
     std::string message =
         "the " + std::string(noun) + " " + QuotedUtf8(typed) + " holds " + refusal.what;
-    // Such a character has no byte at all, so --bytes cannot help.
+    // Such a character has no byte, neither by itself nor, for a combining mark, together with
+    // what stands before it, so --bytes cannot help.
     if (refusal.outsideCodePage) {
         return message + ", so no solve can have it";
     }
